Buffer::Mix ignores the sample rate of its source. A 22050 Hz clip mixed into a 44100 Hz buffer plays at twice the speed and an octave too high. Mix should keep the source's pitch and duration when the two rates differ, without audible aliasing when the rate goes down. Mixing at equal rates must give exactly what it gives today.

A rate of zero or below is also treated inconsistently. Buffer's constructor takes it as 44100, but Pluck, FmBell and the filter setters calculate with the raw value and produce NaN or wrong pitches and cutoffs. They should use 44100 too.

A Buffer carries its own sampleRate, so two buffers with different rates are legal values of the type. Mix does not take that into account. It reads the number of source frames into count, turns atSeconds into a start frame with the destination's rate, and never looks at src.sampleRate. One source frame therefore always becomes one destination frame, which is right only when both rates are equal.

An example shows the effect. A source of 0.1 s at 22050 Hz holds 2205 frames. Mixed into a 44100 Hz buffer today, it covers 2205 destination frames, which is 0.05 s, so it plays at double speed and an octave up. With conversion, the same source becomes 4410 frames at 44100 Hz, lasts 0.1 s again and keeps its pitch.

The second problem has the same root, namely that nobody decides in one place which rate applies. The constructor replaces a rate of zero or below with 44100, but Pluck, FmBell and the filter setters go on using the raw argument. FmBell is the clearest case: with a rate of 0, its buffer is built at 44100 Hz, while dt becomes 1 / 0, which is infinity. The first t is then 0 times infinity, which is NaN, and the NaN passes through the envelope into the samples.

Pluck fails more quietly. With hz at 98 and a rate of 0, the division gives 0 and the lower bound turns period into 2. The buffer still runs at 44100 Hz, so a two-sample loop replaces the 450-sample delay that the comment promises for 98 Hz. The result has no NaN in it, only the wrong pitch, so such a mistake is easy to miss.

The filter setters have the same gap. In OnePole::SetCutoff, a rate of 0 makes the exponent minus infinity, so a_ becomes 1 for any cutoff. At 4000 Hz and the fallback rate of 44100, a_ comes out at about 0.434 instead. A negative rate makes the exponent positive and a_ negative, which is no low-pass at all. In Prepare, a rate of 0 calls std::clamp with an upper bound of 0 below the lower bound of 10, which is undefined behaviour, and then divides by fs.

For the fallback I move the constructor's rule into a small function, ValidRate, and call it from the constructor, SetCutoff and Prepare. Pluck and FmBell do not need to call it themselves, because each builds its Buffer first and out.sampleRate already holds the corrected value. Reading the rate back from the buffer also guarantees that the tone is calculated at the rate at which it is stored.

For Mix, the simplest remedy would be to step through the source at a fractional position and interpolate linearly between neighbours. That corrects pitch and duration, but it dulls the highs when the rate goes up and lets everything above the new Nyquist frequency fold back when the rate goes down. The saw and square oscillators in this library are band-limited precisely so that high notes do not alias, so I don't want Mix to bring aliasing in again. Rejecting mismatched rates is no better, since Mix returns void and could only drop the sound silently.

I therefore convert with a windowed sinc. The two rates are divided by their greatest common divisor, which gives the integers up and down, and output frame k lies at k * down / up source frames. From 48000 to 44100 Hz these are 147 and 160. Integer arithmetic keeps each position exact however long the clip is, whereas a float position would drift. The fractional part takes only up different values, so one row of weights for each is enough, and sin and cos are not evaluated for every output sample.

Going down needs a lower cutoff. When up is smaller than down, the sinc is stretched by their ratio so that it cuts off around the Nyquist frequency of the destination, and its reach grows by the same factor. From 44100 to 22050 Hz, the 16 zero crossings on each side span 32 source frames instead of 16. The filter has a finite slope, so content right at the band edge is attenuated rather than removed completely, which is an acceptable compromise for a kernel of this length.

Each row is divided by its own sum. Truncating and windowing a sinc leaves sums that differ slightly from phase to phase, and without this step a constant signal would pick up a small periodic ripple. With it, a constant 1 stays 1 within float rounding wherever the whole kernel lies inside the source. Beyond its ends the source counts as silence, which suits a note that is laid into a longer mix.

Mix itself changes little. When the valid rates differ, it converts the source to a temporary buffer at the destination's rate and calls itself with that buffer. The second call sees equal rates, so the recursion ends there, and start position, gain and wrap go through the existing code. With wrap, the tail folds back according to the converted length, which is the correct one. When the rates match, no conversion takes place and the samples are the same as today.

The number of output frames is rounded up, so that each output frame whose position falls inside the source is kept: three frames at 44100 Hz become two at 22050 Hz. The product of frame count and up can exceed 32 bits for long clips, so I calculate it in 64 bits. An empty source gives an empty conversion, and Mix then adds nothing. Rates with no common factor need a large table, with as many rows as the destination rate, but its size does not depend on the length of the clip.

The recipes pass kRate to the filters and tone functions, and some call Render without a rate, which means 44100. If kRate is 44100, which is probably so but still has to be checked, their output does not change. The difference reaches code that fills a default Buffer by hand and mixes it into one with another rate: such a source is now converted from 44100 Hz instead of being copied frame by frame.

Tests should first pin down that mixing at equal rates gives the same samples as before, with and without wrap. A 440 Hz sine at 22050 Hz mixed into a 44100 Hz buffer should keep its frequency and end after the same time. A 15000 Hz sine at 44100 Hz mixed into a 22050 Hz buffer should almost vanish away from its ends, because it lies above 11025 Hz. Finally, Pluck and FmBell with a rate of 0 should match their results at 44100 sample for sample, and a filter set with a rate of 0 should match one set at 44100.

@@ -3,24 +3,113 @@
  * plucked-string or bell tones, and levels, fades or saturates finished ones in place. The filter
  * setters only compute coefficients and leave the running state alone, so a filter can be retuned
  * between samples. Pluck and FmBell return their own buffers, which a recipe then lays into its
- * mix.
+ * mix. Buffers of different sample rates can be mixed: the source is first converted to the rate
+ * of the buffer it goes into. A rate argument of zero or below means 44100 Hz.
  */
 #include "game/audio/Synth.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <numeric>
 
 namespace game::synth {
 
-Buffer::Buffer(int rate, float seconds) : sampleRate(rate > 0 ? rate : 44100) {
+namespace {
+// Stands in for a rate of zero or below. The functions that take a rate argument either call
+// ValidRate or read the rate back from the Buffer they have just built, so they all agree on it.
+constexpr int kFallbackRate = 44100;
+
+int ValidRate(int rate) { return rate > 0 ? rate : kFallbackRate; }
+}  // namespace
+
+Buffer::Buffer(int rate, float seconds) : sampleRate(ValidRate(rate)) {
   float frames = std::max(0.0f, seconds) * static_cast<float>(sampleRate);
   // Adding a half rounds to the nearest frame, so 0.3 s at 44100 Hz gives 13230 even if the float
   // product lands just below. Negative lengths give an empty buffer.
   samples.assign(static_cast<std::size_t>(frames + 0.5f), 0.0f);
 }
 
+namespace {
+// Zero crossings of the sinc kept on each side of its centre. More of them would make the cut at
+// the band edge steeper and the conversion slower.
+constexpr int kSincLobes = 16;
+
+// A sinc under a Hann window, `x` source frames from its centre and zero from `reach` frames on.
+// `cutoff` is the share of the source's band that is kept, 1 for all of it.
+float WindowedSinc(float x, float cutoff, float reach) {
+  if (std::fabs(x) >= reach) return 0.0f;
+  const float window = 0.5f + 0.5f * std::cos(kPi * x / reach);
+  const float arg = kPi * cutoff * x;
+  const float sinc = std::fabs(arg) < 1e-6f ? 1.0f : std::sin(arg) / arg;
+  return sinc * window;
+}
+
+// Weights for every position an output frame can take between two source frames.
+struct Kernels {
+  int half = 0;  // source frames reached on each side
+  int taps = 0;  // weights per row
+  std::vector<float> rows;
+};
+
+Kernels MakeKernels(int up, int down) {
+  // Going down in rate, the band narrows to what the new rate can hold, and the sinc gets longer.
+  const float cutoff = std::min(1.0f, static_cast<float>(up) / static_cast<float>(down));
+  const float reach = static_cast<float>(kSincLobes) / cutoff;
+  Kernels k;
+  k.half = static_cast<int>(std::ceil(reach));
+  k.taps = 2 * k.half;
+  k.rows.resize(static_cast<std::size_t>(up) * static_cast<std::size_t>(k.taps));
+  float* row = k.rows.data();
+  for (int phase = 0; phase < up; ++phase, row += k.taps) {
+    const float offset = static_cast<float>(phase) / static_cast<float>(up);
+    float sum = 0.0f;
+    for (int t = 0; t < k.taps; ++t) {
+      row[t] = WindowedSinc(static_cast<float>(t - k.half + 1) - offset, cutoff, reach);
+      sum += row[t];
+    }
+    // The cut-off sums differ a little from row to row, which would put a ripple on a constant.
+    for (int t = 0; t < k.taps; ++t) row[t] /= sum;
+  }
+  return k;
+}
+
+// A copy of `src` at `rate`, with the same pitch and length in seconds. Beyond its ends the source
+// counts as silence.
+Buffer Resample(const Buffer& src, int rate) {
+  const int from = ValidRate(src.sampleRate);
+  // Output frame k lies at k * down / up source frames: 48000 to 44100 Hz gives 160 / 147. Whole
+  // numbers keep that exact for clips of any length.
+  const int common = std::gcd(from, rate);
+  const int up = rate / common;
+  const int down = from / common;
+  const Kernels kernels = MakeKernels(up, down);
+  const int count = src.Frames();
+  const std::int64_t frames = (static_cast<std::int64_t>(count) * up + down - 1) / down;
+  Buffer out(rate, 0.0f);
+  out.samples.assign(static_cast<std::size_t>(frames), 0.0f);
+  const float* in = src.samples.data();
+  std::int64_t at = 0;
+  for (float& s : out.samples) {
+    const float* row = kernels.rows.data() + (at % up) * kernels.taps;
+    const int first = static_cast<int>(at / up) - kernels.half + 1;
+    const int lo = std::max(0, -first);
+    const int hi = std::min(kernels.taps, count - first);
+    for (int t = lo; t < hi; ++t) s += row[t] * in[first + t];
+    at += down;
+  }
+  return out;
+}
+}  // namespace
+
 void Buffer::Mix(const Buffer& src, float atSeconds, float gain, bool wrap) {
   if (samples.empty()) return;
+  const int rate = ValidRate(sampleRate);
+  if (ValidRate(src.sampleRate) != rate) {
+    // The converted copy has this buffer's rate, so the second call goes straight on below.
+    Mix(Resample(src, rate), atSeconds, gain, wrap);
+    return;
+  }
   const int n = Frames();
   const int count = src.Frames();
   const int start = FrameAt(atSeconds);
@@ -65,7 +154,8 @@
 float Noise::Range(float lo, float hi) { return lo + (hi - lo) * (White() * 0.5f + 0.5f); }
 
 void OnePole::SetCutoff(float hz, int sampleRate) {
-  a_ = 1.0f - std::exp(-kTwoPi * std::max(hz, 1.0f) / static_cast<float>(sampleRate));
+  const float fs = static_cast<float>(ValidRate(sampleRate));
+  a_ = 1.0f - std::exp(-kTwoPi * std::max(hz, 1.0f) / fs);
 }
 
 namespace {
@@ -73,7 +163,7 @@
   float cosw, alpha;
 };
 Rbj Prepare(float hz, float q, int sampleRate) {
-  const float fs = static_cast<float>(sampleRate);
+  const float fs = static_cast<float>(ValidRate(sampleRate));
   // Keeps the frequency below half the sample rate, at most 19845 Hz for 44100, so sweeps can't
   // push the filter out of its valid range. The floor on q below avoids a division by zero.
   const float f = std::clamp(hz, 10.0f, 0.45f * fs);
@@ -109,7 +199,9 @@
 Buffer Pluck(float hz, float seconds, float damping, uint32_t seed, int sampleRate) {
   Buffer out(sampleRate, seconds);
   // The delay length sets the pitch: 98 Hz at 44100 Hz gives 450 samples.
-  const int period = std::max(2, static_cast<int>(static_cast<float>(sampleRate) / std::max(hz, 20.0f) + 0.5f));
+  // The rate comes from the buffer, which has already replaced an invalid one.
+  const float cycle = static_cast<float>(out.sampleRate) / std::max(hz, 20.0f);
+  const int period = std::max(2, static_cast<int>(cycle + 0.5f));
   std::vector<float> line(static_cast<std::size_t>(period));
   Noise noise(seed);
   for (float& v : line) v = noise.White();
@@ -128,13 +220,14 @@
 Buffer FmBell(float hz, float ratio, float index, float seconds, float tau, int sampleRate) {
   Buffer out(sampleRate, seconds);
   Oscillator carrier, modulator;
-  const float dt = 1.0f / static_cast<float>(sampleRate);
+  // As in Pluck, the buffer knows the rate that is really used.
+  const float dt = 1.0f / static_cast<float>(out.sampleRate);
   for (int n = 0; n < out.Frames(); ++n) {
     const float t = static_cast<float>(n) * dt;
     const float env = Percussive(t, 0.002f, tau);
     // The modulation index dies faster than the tone: the strike is bright, the tail pure.
-    const float m = modulator.Next(hz * ratio, sampleRate) * index * Percussive(t, 0.0f, tau * 0.4f);
-    out.samples[static_cast<std::size_t>(n)] = env * carrier.NextPm(hz, sampleRate, m);
+    const float m = modulator.Next(hz * ratio, out.sampleRate) * index * Percussive(t, 0.0f, tau * 0.4f);
+    out.samples[static_cast<std::size_t>(n)] = env * carrier.NextPm(hz, out.sampleRate, m);
   }
   return out;
 }
